Most steering settings accept any number from the car data. A negative MaxSteerAngle, a limit factor or steering rate below 0, a negative help threshold, a negative AngularHelperCurve value or a HelpDriftIntensity of "inf" loads without complaint, and the car then steers wrongly with no hint why. PositiveHelpFadeStartSpeed and PositiveHelpFadeEndSpeed are unchecked too, although the matching Opposite speeds must lie between 0 and 200. Such values should be load errors at the field concerned. Curves that add to the yaw rate must still accept negative values, and the defaults must stay as they are.

Reflect binds each steering setting by name, and a binding may also declare the range of values it accepts. Only OppositeHelpFadeStartSpeed and OppositeHelpFadeEndSpeed do so, with sk::Range(0, 200). The other numeric settings use the Field overload without a range, which stores any finite number and also "inf" or "-inf" for a plain float. The cause of the problem is therefore a missing declaration in this function, not a fault in the reader.

Some of these values have no sensible meaning. A negative MaxSteerAngle swaps left and right, and a negative SteerLimitCurve value reverses the limited input. A steering rate below 0 probably moves the wheels away from their target. The fade speeds show the gap most plainly, because the Positive pair does the same job as the Opposite pair directly below it and yet has no bounds.

Take a car whose data gives MaxSteerAngle as -25. Today the value is stored and the load succeeds. With sk::Range(0, 90) the range check fails, because -25 is below 0, and the load error names the file, object and field. Likewise, a PositiveHelpFadeEndSpeed of "inf" is stored today, while under the shared range of 0 to 200 it fails exactly as the Opposite end speed already does. A PositiveHelpFadeEndSpeed of 30 is read as before.

I want each bound to be no tighter than the meaning of its setting requires. The limit factor, both rate curves, AngularHelperCurve and the two help thresholds get sk::NonNegative(), so 0 remains valid and there is no upper limit. For MaxVelocityAngleForHelp and MinSpeedForHelp this matters, since "inf" is a reasonable way to say that every angle is helped or that the drift help is off. MaxSteerAngle stops at 90 degrees because wheels turned further would point backwards.

HelpDriftIntensity needs a finite upper bound. It multiplies the velocity angle, and infinity times an angle of 0 is not a number, which would then spread into the steering angle. A strict limit of 1 would fit the idea of a share, but a tuner may want a car that counter-steers slightly past its direction of travel. I therefore choose 0 to 2, which accepts the default of 0.8, allows deliberate over-correction and rejects both a negative share and "inf".

Applying a non-negative range to every curve would be simpler, but it would be wrong. PositiveChangeIntensity, OppositeChangeIntensity, PositiveChangeIntensityFast and HandBrakeAngularHelpCurve supply amounts added to the yaw rate, where a negative amount acts as a brake. The Fast curve is even meant to hold a slide with such a brake. HandBrakeAngularHelpCurve also has a second use for inputs right of 0, where a negative value makes no sense, but a range covers every value of a curve and cannot separate the two halves. I leave these four without a range and say why in comments, so that nobody later takes the omission for an oversight.

All four fade speeds take their range from one local variable, so the two pairs cannot diverge again. I keep it inside Reflect on purpose: SK_REGISTER_TYPE runs Reflect during static initialisation, and a range object defined further down the file and initialised at run time might not be ready by then. Ranges are tested one field at a time, so the order of a start speed and its end speed is not something they can express. The ranges also apply when a live object is copied, because copying reads through the same field list, so a bad value set from code would fail there too. Whether any existing car data lies outside the new bounds still has to be checked.

Tests should load a SteerConfig with MaxSteerAngle at 0 and 90 and expect success, then at -25 and 91 and expect a failure. A SteerLimitCurve with one key at -0.1 should fail, while a PositiveChangeIntensityFast key at -0.02 should load. MaxVelocityAngleForHelp should accept "inf", and HelpDriftIntensity and both Positive fade speeds should refuse it. Writing a default SteerConfig and reading it back should succeed, since every default lies inside its range.

@@ -2,6 +2,9 @@
  * Supplies the default steering curves and binds the steering settings by name. Each default is a
  * short list of points joined by LinearCurve, so values between points are interpolated and the
  * end values hold beyond them. The curves have different inputs: speed, angle or yaw rate.
+ * Reflect also says which values the data may give a setting: a factor, rate, angle or speed that
+ * makes no sense below 0 declares a range, so a wrong sign fails the load at its field. The curves
+ * that add to the yaw rate declare none, because a negative amount there is a brake.
  */
 #include "vehicle/SteerConfig.h"
 
@@ -41,7 +44,8 @@
   return LinearCurve::Through({{0.0f, 0.0f}, {5.0f, 0.0f}, {20.0f, 1.0f}, {90.0f, 1.0f}, {120.0f, 0.0f}});
 }
 
-// Reaches 0 at 3 rad/s and stays there, so this help stops feeding a fast rotation.
+// Reaches 0 at 3 rad/s and stays there, so this help stops feeding a fast rotation. A curve from
+// the data may go on below 0 and brake the rotation instead, so its field has no range.
 sk::AnimationCurve SteerConfig::DefaultPositiveChangeIntensity() {
   return LinearCurve::Through({{0.0f, 0.02f}, {1.5f, 0.008f}, {3.0f, 0.0f}});
 }
@@ -51,21 +55,31 @@
 }
 
 void SteerConfig::Reflect(sk::Reflector<SteerConfig>& r) {
-  r.Field("MaxSteerAngle", &SteerConfig::MaxSteerAngle);
+  // A negative lock would swap left and right; past 90 degrees the wheels would point backwards.
+  r.Field("MaxSteerAngle", &SteerConfig::MaxSteerAngle, sk::Range(0, 90));
   r.Field("EnableSteerLimit", &SteerConfig::EnableSteerLimit);
-  r.Field("SteerLimitCurve", &SteerConfig::SteerLimitCurve);
-  r.Field("SteerChangeSpeedToVelocity", &SteerConfig::SteerChangeSpeedToVelocity);
-  r.Field("SteerChangeSpeedFromVelocity", &SteerConfig::SteerChangeSpeedFromVelocity);
-  r.Field("MaxVelocityAngleForHelp", &SteerConfig::MaxVelocityAngleForHelp);
-  r.Field("MinSpeedForHelp", &SteerConfig::MinSpeedForHelp);
-  r.Field("HelpDriftIntensity", &SteerConfig::HelpDriftIntensity);
+  // Below 0 the factor would reverse the input, and a rate would turn the wheels the wrong way.
+  r.Field("SteerLimitCurve", &SteerConfig::SteerLimitCurve, sk::NonNegative());
+  r.Field("SteerChangeSpeedToVelocity", &SteerConfig::SteerChangeSpeedToVelocity, sk::NonNegative());
+  r.Field("SteerChangeSpeedFromVelocity", &SteerConfig::SteerChangeSpeedFromVelocity, sk::NonNegative());
+  // Open upwards: an angle of "inf" helps at every angle, a speed of "inf" turns the drift help
+  // off.
+  r.Field("MaxVelocityAngleForHelp", &SteerConfig::MaxVelocityAngleForHelp, sk::NonNegative());
+  r.Field("MinSpeedForHelp", &SteerConfig::MinSpeedForHelp, sk::NonNegative());
+  // Above 1 the car counter-steers past its direction of travel, which may be wanted. The bound
+  // keeps out "inf", which gives no number when multiplied by a velocity angle of 0.
+  r.Field("HelpDriftIntensity", &SteerConfig::HelpDriftIntensity, sk::Range(0, 2));
+  // No range: left of 0 this curve is an amount added to the yaw rate, which may be a brake.
   r.Field("HandBrakeAngularHelpCurve", &SteerConfig::HandBrakeAngularHelpCurve);
-  r.Field("AngularHelperCurve", &SteerConfig::AngularHelperCurve);
+  r.Field("AngularHelperCurve", &SteerConfig::AngularHelperCurve, sk::NonNegative());
   r.Field("PositiveChangeIntensity", &SteerConfig::PositiveChangeIntensity);
   r.Field("OppositeChangeIntensity", &SteerConfig::OppositeChangeIntensity);
   r.Field("PositiveChangeIntensityFast", &SteerConfig::PositiveChangeIntensityFast);
-  r.Field("PositiveHelpFadeStartSpeed", &SteerConfig::PositiveHelpFadeStartSpeed);
-  r.Field("PositiveHelpFadeEndSpeed", &SteerConfig::PositiveHelpFadeEndSpeed);
-  r.Field("OppositeHelpFadeStartSpeed", &SteerConfig::OppositeHelpFadeStartSpeed, sk::Range(0, 200));
-  r.Field("OppositeHelpFadeEndSpeed", &SteerConfig::OppositeHelpFadeEndSpeed, sk::Range(0, 200));
+  // Both fades take the same speeds, in m/s. The upper bound keeps out "inf", towards which no
+  // blend can be worked out.
+  const sk::FieldRange fadeSpeed = sk::Range(0, 200);
+  r.Field("PositiveHelpFadeStartSpeed", &SteerConfig::PositiveHelpFadeStartSpeed, fadeSpeed);
+  r.Field("PositiveHelpFadeEndSpeed", &SteerConfig::PositiveHelpFadeEndSpeed, fadeSpeed);
+  r.Field("OppositeHelpFadeStartSpeed", &SteerConfig::OppositeHelpFadeStartSpeed, fadeSpeed);
+  r.Field("OppositeHelpFadeEndSpeed", &SteerConfig::OppositeHelpFadeEndSpeed, fadeSpeed);
 }
